The tray test follows the menu only in English and Japanese, although the program has four interface languages. A Korean or Traditional Chinese menu that reaches the tray host wrong, or stops responding after the switch, goes unnoticed. Extend the test so that, in those two languages too, the host shows the program's menu for that language, and the "open" item and the middle click still act.

The fixture starts the interface language at `UiLanguage::En`, and the test then calls `set_current_ui_language(UiLanguage::Ja)` followed by `sync_ui_language(app)`. That is one switch between two languages. `UiLanguage` also has `Ko` and `ZhHant`, and the test sets neither. A fault in passing one of those menus to the host, or in replacing the menu more than once, would therefore pass unseen here.

I want the expected labels to come from the program and not from texts that I type in. `build_tray_menu` returns the items for a given language, documented as "open", "web" and "quit" in that order, so a small static helper in the fixture can collect their labels. The alternative is to write the Korean and Chinese labels out as literals, as a check on the wording. I prefer the helper because this test is about what arrives at the host, and a reworded translation should not break it. The cost is that the new checks do not judge whether a translation is good, or even present: if the catalog held an English text for Korean, both sides would agree on it.

The new languages go between the English part and the switch to Japanese. The tray then moves from English to Korean, to Traditional Chinese and to Japanese, so the existing Japanese checks also run after several replacements of the menu. For each of the two languages I read the layout and compare the host's labels with the built ones. I then click the first label and send the middle click. The middle click deserves its own step because it is bound to one menu item, and replacing the items could probably leave that binding pointing at an old one.

Take Korean as an example. At present the test never sets it, so nothing is compared or clicked under that language. With the loop, the host's labels must equal `built_labels(UiLanguage::Ko)`. The click must leave `runtime.names` holding one `refresh_me_on_show_task`, and the middle click must bring it to two entries of that same name. `NamingRuntime` only records task names and never runs the tasks, so these repeated activations refresh nothing. Traditional Chinese goes through the same steps, and `SCOPED_TRACE` with the language tag tells which of the two failed.

Two details need care. The checks after the Japanese switch probably count spawned tasks from zero, so each pass clears `runtime.names` once it has compared them. Each pass also asserts that the built menu has three labels before it uses the first one, so an empty menu fails cleanly and is not read out of bounds. I do not click "quit" in the loop, but I do check that `quits` is still 0, which would catch an activation that lands on the wrong item. I leave the title out, because I have no source for its expected text in these two languages.

@@ -65,6 +65,15 @@
     return out;
   }
 
+  // The labels of the menu the program builds for a language, in the menu's order.
+  static Strings built_labels(UiLanguage menu_language) {
+    Strings out;
+    for (const TrayItem& item : build_tray_menu(menu_language)) {
+      out.push_back(item.label);
+    }
+    return out;
+  }
+
   ScopedUiLanguage language{UiLanguage::En};
   test::XvfbServer xvfb;
   test::ChildProcess host{{"/usr/bin/python3",
@@ -102,6 +111,27 @@
                                       layout["icon"].get<std::string>() + ".png"))
       << layout;
 
+  // Each further language replaces the menu again: the host shows the one built for it, and
+  // "open" and the middle click still show the window.
+  for (const UiLanguage other : {UiLanguage::Ko, UiLanguage::ZhHant}) {
+    SCOPED_TRACE(language_tag(other));
+    set_current_ui_language(other);
+    sync_ui_language(app);
+    const Strings expected = built_labels(other);
+    ASSERT_EQ(expected.size(), 3U);
+    layout = ask("layout");
+    EXPECT_EQ(labels(layout), expected);
+
+    const std::string& open = expected.front();
+    ASSERT_EQ(ask("click " + open), (json{{"clicked", open}}));
+    ASSERT_TRUE(test::gui_wait([&] { return runtime.names.size() == 1; }));
+    ASSERT_EQ(ask("secondary"), (json{{"secondary", true}}));
+    ASSERT_TRUE(test::gui_wait([&] { return runtime.names.size() == 2; }));
+    EXPECT_EQ(runtime.names, (Strings{"refresh_me_on_show_task", "refresh_me_on_show_task"}));
+    EXPECT_EQ(quits, 0);
+    runtime.names.clear();
+  }
+
   set_current_ui_language(UiLanguage::Ja);
   sync_ui_language(app);
   layout = ask("layout");
